ReplyReader is harder to follow than its job warrants. readLine works out each line from absolute offsets into the buffer and tests for a missing LF more than once. Receiving enlarges the buffer before anything has arrived and has to shrink it again when the read fails. Make this code say directly what it works on: the unread bytes, the line among them, and the bytes that a read delivered. Line splitting, the length limit, the error texts and the handling of the peer's close must stay exactly as they are, because every delivery session depends on them.

readLine does its work in absolute positions of buffer_. It searches from start_ + scanned, picks an end that is either the LF or buffer_.size(), moves that end back over a CR, and then writes end - start_ twice, once for the length check and once for the copy. The test of lf against std::string::npos appears three times in the same block. None of this is wrong, but a reader has to keep subtracting start_ to see that the code is only talking about the unread part of the buffer.

The receiving side has a similar problem. receive grows buffer_ by kReceiveBlock before it calls readSome, so for a while the buffer contains bytes that nobody sent. If readSome throws, a catch (...) block has to cut the buffer back and rethrow, and if it succeeds, a second resize trims the unused tail. The comment in the handler explains why the shrinking matters: leftover filler would pass for data. I would rather have code in which filler never enters the buffer, because then there is nothing to undo.

For readLine I take a std::string_view of the buffer from start_ onwards at the top of each pass and call it unread. Every position is then relative to the first unread byte, which is also how scanned is already counted. The line is unread.substr(0, lf). When there is no LF, lf is npos, and substr then gives all the remaining bytes, which is exactly the unterminated last line wanted after the close. One bool, hasLf, replaces the repeated npos comparisons.

Removing the CR becomes a small helper in the anonymous namespace that takes a view and returns it without a final CR. Its guard against an empty view does the job that end > start_ does today, so a bare LF still gives an empty line and the code never looks at a byte before the line. It strips at most one CR and only at the very end, so a CR inside a line stays part of the text.

Take a buffer holding "220 ok\r\n221 bye" with start_ at 0. Today lf is 7, end moves from 7 to 6 because of the CR, the result is "220 ok" and start_ becomes 8. With the view, lf is again 7, the piece before it is "220 ok\r", the helper reduces it to "220 ok", and start_ grows by 8, so it is 8 as well. The next call finds no LF in the 7 bytes of "221 bye" and goes on to receive. If the peer then closes, the present code sets end to buffer_.size() and returns "221 bye", while the new code takes the whole view and returns the same text. Both leave no unread bytes behind, so a further call fails with kConnectionClosedGracefully.

The one hazard that a view brings is lifetime. receive may erase consumed bytes or reallocate the string, and either invalidates unread. The view is therefore declared inside the loop and is not used after receive returns; only scanned, a plain count, carries over to the next pass. That count stays correct when receive drops the consumed bytes, since it is relative to start_ and not to the beginning of the buffer. I say so in the comment beside scanned, because it is the thing a later change could break. The returned value is still an owned std::string, so callers never hold a view into the buffer.

The two length checks need care because they differ by one. A complete line is measured after its CR has gone and may be up to kMaxLineLength bytes long. An incomplete one may hold kMaxLineLength + 1 bytes before it is refused, since the extra byte may turn out to be the CR. Both comparisons stay strict and keep their bounds; only the left side changes, to line or view sizes. I also keep the order in which the length is checked before the copy is made and start_ moves only after the copy, so a refused line leaves start_ where it was.

In receive I read into a local std::array of kReceiveBlock bytes and append only the n bytes that arrived. Suppose 7 unread bytes are buffered and the read times out. Today the buffer goes to 32775 bytes and back to 7 in the handler; with the local block it simply stays at 7, and the exception passes through untouched. The catch block and both resizes have no purpose any more.

A scope guard that restores the size would also remove the try block, but it would keep the idea of filler that must be taken back. The local block costs 32768 bytes of stack during the call, which is probably acceptable on any thread that runs a delivery, and one copy of the received bytes. In return the buffer is no longer filled with zeros over a whole block for every read. If append ran out of memory, the block just read would be lost, but a session in that state is hardly going to continue anyway.

receive returns false when the peer has closed, and both callers turn that into an if that sets peerClosed_. At both places peerClosed_ is known to be false beforehand: readLine has already thrown otherwise, and the loop in takeInPending tests it. Assigning the negated result directly is therefore equivalent. If receive throws, the assignment does not take place, and takeInPending still records a SocketError as a close in its handler.

No caller has to change. Tests should pin down a CR inside a line, an empty line, a last line without LF, a line of exactly the permitted length and one that exceeds it. The existing tests already read such lines, including a timeout while waiting for LF. A useful addition would be to let a read time out with part of a line buffered, send the rest, and expect the joined line with no stray bytes in the middle.

@@ -7,6 +7,7 @@
 #include "delivery/reply_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kReceiveBlock = 32768;
+
+// The line without the CR at its end, if it has one.
+std::string_view withoutFinalCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
     // Rounded up, so a deadline less than a millisecond away still allows one millisecond; a
@@ -35,29 +43,30 @@
 }
 
 std::string ReplyReader::readLine(TcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
-    std::size_t scanned = 0; // bytes after start_ already searched for LF
+    std::size_t scanned = 0; // unread bytes already searched for LF
     for (;;) {
-        std::size_t lf = buffer_.find('\n', start_ + scanned);
+        const std::string_view unread = std::string_view(buffer_).substr(start_);
+        const std::size_t lf = unread.find('\n', scanned);
+        const bool hasLf = lf != std::string_view::npos;
         // After the close, the remaining bytes without an LF form the last line.
-        if (lf != std::string::npos || (peerClosed_ && hasUnreadData())) {
-            std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
-            if (end > start_ && buffer_[end - 1] == '\r')
-                --end;
-            if (end - start_ > kMaxLineLength)
+        if (hasLf || (peerClosed_ && !unread.empty())) {
+            // Without an LF, lf is npos and substr gives all the unread bytes.
+            const std::string_view text = withoutFinalCr(unread.substr(0, lf));
+            if (text.size() > kMaxLineLength)
                 throw Error("Max line length exceeded.");
-            std::string line = buffer_.substr(start_, end - start_);
-            start_ = lf == std::string::npos ? buffer_.size() : lf + 1;
+            std::string line(text);
+            start_ += hasLf ? lf + 1 : unread.size();
             return line;
         }
         if (peerClosed_)
             throw Error(kConnectionClosedGracefully);
         // One more byte may still be the CR of a line of the longest length.
-        if (buffer_.size() - start_ > kMaxLineLength + 1)
+        if (unread.size() > kMaxLineLength + 1)
             throw Error("Max line length exceeded.");
-        // Only the newly received bytes are searched for LF on the next pass.
-        scanned = buffer_.size() - start_;
-        if (!receive(socket, timeLeft(deadline)))
-            peerClosed_ = true;
+        // Only the newly received bytes are searched for LF on the next pass. The count outlives
+        // receive, which may move the buffer's bytes; the view unread does not.
+        scanned = unread.size();
+        peerClosed_ = !receive(socket, timeLeft(deadline));
     }
 }
 
@@ -65,8 +74,7 @@
     try {
         // A read of zero bytes marks the close and ends the loop.
         while (!peerClosed_ && socket.waitReadable(std::chrono::milliseconds(0)))
-            if (!receive(socket, std::chrono::milliseconds(0)))
-                peerClosed_ = true;
+            peerClosed_ = !receive(socket, std::chrono::milliseconds(0));
     } catch (const SocketError&) {
         peerClosed_ = true;
     }
@@ -85,18 +93,10 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    std::size_t size = buffer_.size();
-    buffer_.resize(size + kReceiveBlock);
-    std::size_t n = 0;
-    try {
-        n = socket.readSome(buffer_.data() + size, kReceiveBlock, timeout);
-    } catch (...) {
-        // On failure the buffer shrinks back, leaving no unfilled bytes behind that would pass for
-        // data.
-        buffer_.resize(size);
-        throw;
-    }
-    buffer_.resize(size + n);
+    // Only bytes that were really received enter the buffer, so a failed read adds nothing to it.
+    std::array<char, kReceiveBlock> block;
+    const std::size_t n = socket.readSome(block.data(), block.size(), timeout);
+    buffer_.append(block.data(), n);
     return n > 0;
 }
 
